The contact sheet is hard to read. Nothing on it says which variant a column holds, so a reader has to count cells. Categories that borrow another category's thumbnails appear nowhere, so someone looking for category 26 finds no row. Number the columns by variant, and let each row name every category whose picker shows its thumbnails. The sheet may grow taller for this.

`writeContactSheet` gives a row to each category for which `hasOwnThumbnails` is true and writes that one number in the 60 pixel label column. Nothing is written above the cells, and the first row starts at the top edge of the sheet. Telling variant 7 from variant 8 therefore means counting from the left. A category without thumbnails of its own is skipped when `rows` is built, and nothing on the sheet points from it to the row it uses. In the catalogue, category 26 uses the picker of 25, while 29 and 30 use that of 28.

The catalogue already records this relation in `pickerCategory`, which names the category itself where the picker is its own. I can collect the numbers for a row by comparing that field with the row's category, so no category number has to be written into this code. Giving the borrowing categories rows of their own is the other obvious way, but it would repeat the same thumbnails and suggest that they are separate pictures. Several numbers beside one row say directly that the pictures are shared.

The label column is too narrow for a list such as "28, 29, 30" at size 30, so I stack the numbers 36 pixels apart around the middle of the row. Under the present lines, the row of category 28 shows only "28", 70 pixels below the row's top. Under the new lines it shows 28, 29 and 30 at 34, 70 and 106 pixels below the top, which leaves room inside a 140 pixel cell. The row of category 25 shows 25 and 26 at 52 and 88. A row with a single number still has it at 70, because the offset is then zero.

The variant numbers go into a band 60 pixels high above the first row, each centred over its column. The label of variant 3 is centred at 60 + 2.5 * 140 = 410, and its cells still start at 340. The width stays at 1460, but every row moves down by 60 and the sheet becomes 60 pixels taller. Both the labels and the thumbnails have to use the same row top, so I compute it once per row. The band always numbers ten columns, because the sheet is always ten cells wide. A category with nine variants, such as the fence, leaves its last cell empty, as it does now.

The change concerns only the sheet's layout: `drawThumbnail` is called with the same category and variant as before. A test can write the sheet and check that the image is 1460 pixels wide and 60 + 140 times the number of categories with their own thumbnails high. The text itself is better judged by eye, and the rows of 25 and 28 are the ones to look at, since they carry more than one number.

@@ -220,6 +220,19 @@
     return false;
 }
 
+// The categories whose picker shows this category's thumbnails, itself included, in number order.
+std::vector<int> categoriesShowing(int pickerCategory) {
+    std::vector<int> numbers;
+    for (const catalogue::Category& c : catalogue::categories())
+        if (c.pickerCategory == pickerCategory) numbers.push_back(c.number);
+    return numbers;
+}
+
+// A category or variant number at the edge of the contact sheet, centred on the point.
+void drawSheetNumber(cairo_t* cr, int number, double cx, double cy) {
+    drawLabel(cr, std::to_string(number), cx, cy, 30, palette::kInk, palette::kWhite, 2);
+}
+
 // A sprite waiting to be drawn: the preview collects these first, since the drawing order is known
 // only after sorting by z.
 struct Placed {
@@ -253,21 +266,30 @@
     std::vector<int> rows;
     for (const catalogue::Category& c : catalogue::categories())
         if (catalogue::hasOwnThumbnails(c.number)) rows.push_back(c.number);
-    const int cell = kThumbSize, label = 60;
+    const int cell = kThumbSize, label = 60, header = 60, columns = 10;
     // A label column of 60 and ten cells of 140 make 1460 pixels, so a row has room for ten
-    // variants.
-    Raster sheet(label + cell * 10, cell * static_cast<int>(rows.size()));
+    // variants. The header above the first row holds the variant numbers.
+    Raster sheet(label + cell * columns, header + cell * static_cast<int>(rows.size()));
     cairo_t* cr = sheet.cr();
     setColor(cr, {0.93, 0.95, 0.90});
     cairo_paint(cr);
+    for (int v = 1; v <= columns; ++v) drawSheetNumber(cr, v, label + (v - 0.5) * cell, header / 2.0);
     for (size_t row = 0; row < rows.size(); ++row) {
         const int number = rows[row];
-        drawLabel(cr, std::to_string(number), label / 2.0, row * cell + cell / 2.0, 30, palette::kInk, palette::kWhite,
-                  2);
+        const int top = header + static_cast<int>(row) * cell;
+        // Categories that share the thumbnails are stacked around the middle of the row: three
+        // numbers stand 34, 70 and 106 below its top, a single one at 70.
+        const std::vector<int> sharing = categoriesShowing(number);
+        const double lineHeight = 36;
+        double y = top + cell / 2.0 - (static_cast<double>(sharing.size()) - 1) * lineHeight / 2;
+        for (int shared : sharing) {
+            drawSheetNumber(cr, shared, label / 2.0, y);
+            y += lineHeight;
+        }
         for (int v = 1; v <= catalogue::category(number).variantCount; ++v) {
             cairo_save(cr);
             // Variants count from 1: variant 3 starts at 60 + 2 * 140 = 340.
-            cairo_translate(cr, label + (v - 1) * cell, row * cell);
+            cairo_translate(cr, label + (v - 1) * cell, top);
             drawThumbnail(cr, number, v);
             cairo_restore(cr);
         }
